The tests for the user's folders run only with XDG_CONFIG_HOME unset, so user-dirs.dirs is always read from $HOME/.config. On a desktop where the user keeps configuration elsewhere, the lookup could ignore that variable and these tests would still pass, while the Orvalis tree would land in the wrong place. Please cover this case: which file decides when both exist, what happens to relative or missing entries in the relocated file, and where the start-up folders go, including when the named documents or desktop folder does not exist. Existing checks stay as they are.

The fixture prepares each test by pointing HOME at a temporary root and calling unsetenv on XDG_CONFIG_HOME. The comment there says why: without the variable, the configuration comes from $HOME/.config, and that is where UserDirs writes its file. This is a sound default, because it keeps a developer's own configuration out of the tests. The consequence is that the other half of the lookup rule is never exercised.

The contract in the platform header is explicit: XdgUserDir reads user-dirs.dirs in $XDG_CONFIG_HOME, else in ~/.config, and uses the fallback name under the home folder when the key is not set. If the implementation dropped the first part and always opened ~/.config, the present tests would not notice. The opening comment of the test file has the same blind spot, since it says the class reads the file under $HOME/.config and does not mention the variable.

I want a small fixture helper, ConfigHomeUserDirs, that creates a folder xdg-config inside the temporary root, writes user-dirs.dirs there and then sets XDG_CONFIG_HOME to that folder. Putting the folder under root_ means it disappears with the rest of the temporary home. The alternative is to give UserDirs a folder argument and let each test call setenv itself. I prefer a separate helper, because the file and the variable only make sense together, and a test that wrote the file but forgot the variable would silently check the old path again.

The central test needs both files to exist with different entries, otherwise it cannot tell which one is read. Suppose .config names "$HOME/Old papers" for the documents and the relocated file names "$HOME/New papers". With the variable unset, DocumentsFolder must give the temporary home followed by "Old papers"; once the helper has run, it must give the same home followed by "New papers". Today only the first kind of situation is set up. A lookup that ignored the variable would return "Old papers" both times, and the second expectation would catch it.

I also unset the variable at the end of that test and expect "Old papers" and "Old desk" again. This shows that the answer follows the environment at the time of the call, using the same XdgDesktopServices object. The existing test for the usual names already relies on something similar, because it writes a file after creating the object and then asks again. HomeFolder should stay at the temporary root throughout, since moving the configuration does not move the home.

The relative-path rule deserves the same check in the relocated file. The present test writes XDG_DOCUMENTS_DIR="docs" into .config and expects the default Documents. I extend it with XDG_DOCUMENTS_DIR="papers" in the relocated file, which must also give Documents, and with a check that the desktop, for which neither file has a key, is still Desktop.

There is one ambiguity I deliberately leave unpinned. The header does not say what happens when XDG_CONFIG_HOME is set but a key is found only in the .config file. A strict reading gives the usual name, but an implementation might look further. In my extension of the usual-names test neither file holds a valid entry for either folder, so the expected result is the same under both readings.

The lookup matters mainly because LocateUserFolders builds the Orvalis tree on it, so I want checks at that level too. In the first start-up test both "Old papers" and "New papers" exist on disk, so that an existing folder cannot be the deciding factor. The OrvalisFolder must be under "New papers", the data folder must be created there, and "Old papers" must contain no Orvalis folder. The last check matters because creating a tree in the wrong place leaves unwanted folders among the user's documents even if the returned path is right.

The second start-up test covers the order of fallbacks with relocated names. The relocated file names "New papers", which does not exist, and "Bureau", which does, while .config names an existing "Old papers". The expected place is Bureau/Orvalis/ under the home, and after Bureau is removed it is Orvalis/ directly under the home. The existing test of that order uses no user-dirs file, so it cannot show that the desktop entry takes part when the documents entry points nowhere.

All of these expectations follow from the header's contract and from the order that the existing tests already fix, so I expect no production code to change. The opening comment has to name XDG_CONFIG_HOME, and the fixture's comment should point to the new helper, so that a reader who sees the unsetenv knows how a test gets the variable back. No existing expectation needs to be altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the XDG lookup of the user's home, documents and desktop folders, and the start-up folder
  * layout built on it, each test inside a throw-away home made by TempHome. XdgDesktopServices
- * reads user-dirs.dirs under $HOME/.config and otherwise uses the usual folder names;
+ * reads user-dirs.dirs in $XDG_CONFIG_HOME, or in $HOME/.config when that is not set, and
+ * otherwise uses the usual folder names;
  * LocateUserFolders places the Orvalis tree under Documents, then Desktop, then the home, then the
  * program folder, and creates it. MakePrivateFolder makes a folder only the user may open and
  * refuses a planted link, and PrepareStartup writes the settings file into the data folder on
@@ -43,7 +44,7 @@
         Save("TMPDIR");
         setenv("HOME", root_.c_str(), 1);
         // Without XDG_CONFIG_HOME the configuration is taken from $HOME/.config, where UserDirs
-        // writes its file.
+        // writes its file. A test of the variable itself sets it through ConfigHomeUserDirs.
         unsetenv("XDG_CONFIG_HOME");
         // TMPDIR also points into the temporary root, so a private temporary folder is made there
         // and removed with it.
@@ -70,6 +71,14 @@
         // anything reads it.
         std::ofstream(root_ / ".config/user-dirs.dirs") << text;
     }
+    // Writes a user-dirs file into a configuration folder outside .config and points
+    // XDG_CONFIG_HOME at that folder; TearDown puts the old value back.
+    void ConfigHomeUserDirs(const std::string& text) {
+        const fs::path config = root_ / "xdg-config";
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << text;
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
     // The trailing slash lets tests append a folder name directly; HomeFolder itself has none, as
     // UserDirectoriesFile checks.
     std::string Home() const { return root_.string() + "/"; }
@@ -88,6 +97,25 @@
     EXPECT_EQ(d.DocumentsFolder(), Home() + "Mes documents");
     EXPECT_EQ(d.DesktopFolder(), Home() + "Bureau");
     EXPECT_EQ(d.HomeFolder(), root_.string());
+}
+
+TEST_F(TempHome, ConfigHomeComesBeforeDotConfig) {
+    UserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/Old desk\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Old papers\"\n");
+    XdgDesktopServices d;
+    EXPECT_EQ(d.DocumentsFolder(), Home() + "Old papers");
+    // Both files exist now, and the one in XDG_CONFIG_HOME decides. $HOME is still the home.
+    ConfigHomeUserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/New desk\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/New papers\"\n");
+    EXPECT_EQ(d.DocumentsFolder(), Home() + "New papers");
+    EXPECT_EQ(d.DesktopFolder(), Home() + "New desk");
+    EXPECT_EQ(d.HomeFolder(), root_.string());
+    // Without the variable the file in .config counts again.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(d.DocumentsFolder(), Home() + "Old papers");
+    EXPECT_EQ(d.DesktopFolder(), Home() + "Old desk");
 }
 
 TEST_F(TempHome, WithoutUserDirectoriesTheUsualNames) {
@@ -98,6 +126,10 @@
     UserDirs("XDG_DOCUMENTS_DIR=\"docs\"\n");
     // The relative entry is ignored, leaving the default name.
     EXPECT_EQ(d.DocumentsFolder(), Home() + "Documents");
+    // The same holds for a file in XDG_CONFIG_HOME; the desktop has no entry in either file.
+    ConfigHomeUserDirs("XDG_DOCUMENTS_DIR=\"papers\"\n");
+    EXPECT_EQ(d.DocumentsFolder(), Home() + "Documents");
+    EXPECT_EQ(d.DesktopFolder(), Home() + "Desktop");
 }
 
 TEST_F(TempHome, FirstStartFolders) {
@@ -116,6 +148,19 @@
     EXPECT_EQ(f.IniFile(), f.DataFolder + "KESP.INI");
 }
 
+TEST_F(TempHome, FirstStartFoldersFollowConfigHome) {
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Old papers\"\n");
+    ConfigHomeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/New papers\"\n");
+    // Both folders exist, so only the choice of the file decides between them.
+    fs::create_directories(root_ / "Old papers");
+    fs::create_directories(root_ / "New papers");
+    XdgDesktopServices d;
+    const UserFolders f = LocateUserFolders(d);
+    EXPECT_EQ(f.OrvalisFolder, Home() + "New papers/Orvalis/");
+    EXPECT_TRUE(fs::is_directory(f.DataFolder)) << f.DataFolder;
+    EXPECT_FALSE(fs::exists(root_ / "Old papers/Orvalis"));
+}
+
 TEST_F(TempHome, DocumentsMissingThenDesktopThenHome) {
     XdgDesktopServices d;
     fs::create_directories(root_ / "Desktop");
@@ -123,6 +168,20 @@
     // gone the home itself is used.
     EXPECT_EQ(LocateUserFolders(d).OrvalisFolder, Home() + "Desktop/Orvalis/");
     fs::remove_all(root_ / "Desktop");
+    EXPECT_EQ(LocateUserFolders(d).OrvalisFolder, Home() + "Orvalis/");
+}
+
+TEST_F(TempHome, ConfigHomeDocumentsMissingThenItsDesktop) {
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Old papers\"\n");
+    ConfigHomeUserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/New papers\"\n");
+    fs::create_directories(root_ / "Old papers");
+    fs::create_directories(root_ / "Bureau");
+    XdgDesktopServices d;
+    // New papers does not exist; the next choice is the desktop of the same file, then the home.
+    EXPECT_EQ(LocateUserFolders(d).OrvalisFolder, Home() + "Bureau/Orvalis/");
+    fs::remove_all(root_ / "Bureau");
     EXPECT_EQ(LocateUserFolders(d).OrvalisFolder, Home() + "Orvalis/");
 }
 
